The scene registry tests leave several parts of the registry's interface unproven. A row's position is not checked, the scene number lookup is asked only for one number that has no row, and the cartridge lookup is never asked for an id without one. Nothing ties the ids that the header names for the scene flow to the rows they mean, and the load lookup is not asked for events of the other two roles. Please cover these cases, including the ids directly beside each row's three events, so that a slip in the table or a lookup fails here rather than as a wrong scene change.

The registry offers five lookups and a position query, but the tests concentrate on the three event lookups. The opening comment reflects this: it promises lookups by cartridge, go-to, load and start event, and mentions neither the scene number nor a row's position. FindByScene gets one question, number 74, and the expected answer is null. An implementation that returned null for any number would pass that check.

IndexOf is the other clear gap. The header says that it returns -1 for a row that is not in the table, and by implication the row's position otherwise. An off-by-one there would go unnoticed. Code that uses the position would probably then act on a neighbouring scene, which is hard to trace back to the registry.

The header fixes the layout: scenes 0 to 73, then 80 to 96, then the cutscenes, which use -1 as their scene number. That makes 74 scenes, 17 scenes and 7 cutscenes, which add up to 98. I can therefore build the expected scene numbers from two counted runs and seven copies of -1, and compare them with the rows position by position. This proves the scene field of the whole table without writing 98 values by hand.

I prefer this to a scene column in the sample table of RowsMatchTheTables. A column would cover only the sampled rows and would touch each of them. A single walk over the registry covers all the rows, and the same loop can ask IndexOf, FindByCartridge and FindByScene to lead back to the row at hand. I compare addresses there, because the lookups promise a pointer into the registry and not merely equal contents.

cScene80 shows what the walk does. The run 0 to 73 fills positions 0 to 73, so the row at position 74 must have scene number 80. IndexOf must return 74 for it, and FindByScene(80) must return its address. Under the present lines, FindByScene(74) returning null is the only scene number question, so confusing position 74 with scene 80 could pass.

For scene numbers without a row, I ask for the whole gap from 74 to 79, then 97 and 98, and then INT_MIN and INT_MAX. The gap matters most, because a lookup that treated the scene number as a position would return some row there. The existing check for 74 stays where it is, since it sits beside the similar go-to gap and reads well there.

There is one question that I deliberately leave out: FindByScene(-1). The header says that the lookup is for scenes only, so null is the sensible answer, but -1 is also the value stored in the cutscene rows. Whether the search filters it out still has to be checked in the implementation. The walk therefore asks FindByScene only for rows whose scene number is not negative.

For the -1 answer of IndexOf I need a row outside the table. A copy of a registered row would be ambiguous, because it has the ids of a real row and only its address differs. I build a row with scene number 74 and zero ids instead, so it is not part of the table by address or by content. I do not pass a null pointer, because the header describes only rows.

The named ids in the header are a separate risk. EV_GOTO_SCENE_80, CART_INTRO_MOVIE and the others repeat numbers that the table also holds, and nothing makes the compiler keep the two in step. Scenes, cutscenes and the interface change location only by posting a go-to event of the table, so a wrong constant would send the player to the wrong place or nowhere. The new test resolves the ten named go-to events and checks the cartridge and scene number of each row found.

For the seven cutscenes the expected cartridge is the matching CART_ constant, so the two names are checked against each other through the table. For scenes 0, 12 and 80 the header names no cartridge, so the numbers 110000, 110012 and 102110 stand there as literals. The intro movie also has named load and start events, and both must lead to its row. I assert first that this row exists, because otherwise two null results could compare equal.

The cartridge lookup also needs misses. CART_UI and CART_ENTRY are real cartridges, but they are not scenes or cutscenes, so they must find nothing. Beside the existing gap checks I ask for 119063, which falls between two registered cartridges, and for 110060, which is the go-to event of cScene0 and not a cartridge id. The loop over extreme values asks the cartridge lookup as well, since none of those five numbers is a cartridge id.

In the last test the separation of roles is only partly checked. FindByGoto is asked for load events and FindByStart for go-to events, but FindByLoad is not asked for events of another role. A load lookup that searched a shared index without checking the role would pass. All six wrong pairings are now asked, and null is right for each of them because the first test requires 294 distinct events.

The neighbour loop has a similar hole. It tries both sides of the go-to event but only the id after the start event, and neither side of the load event as such. For cScene80, with events 108765, 108766 and 108768, it tries 108764, 108766 and 108769, so it does not reach 108767. Only the separate FindByGoto(108767) check does. With both sides of all three events, 108767 comes up as load plus 1 and as start minus 1, and all three lookups must return null for it. Neighbours that are real events are still skipped by the existing test on the events set, and an id that comes up twice does no harm.

Two small matters complete the work. kRowCount is a second copy of the table size, so I compare it with the size of the span, while the literal 98 stays as the independent expectation. That comparison and the loop index use std::size_t, so I include <cstddef> directly. The opening comment must also name the scene number, the position and the named ids. Its statement that the tests share no state stays true, because I leave RegisterCartridge alone: calling it would change a global list.

@@ -1,15 +1,17 @@
 /*
  * Checks the scene registry against hand-written data: how many rows it has, what sample rows
- * hold, and the order they stand in. The lookups by cartridge, go-to, load and start event must
- * return a pointer into that same registry, or null where no row fits. The tests share no state
- * and change nothing, so they can run in any order. A change to the registry's ids or row order
- * must be matched in the expected lists here.
+ * hold, and the order they stand in. The lookups by cartridge, scene number, go-to, load and
+ * start event must return a pointer into that same registry, or null where no row fits, and
+ * IndexOf must give a row's position. The ids that the header names for the scene flow must agree
+ * with the rows. The tests share no state and change nothing, so they can run in any order. A
+ * change to the registry's ids or row order must be matched in the expected lists here.
  */
 #include "game/state/SceneRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,7 @@
 TEST(SceneRegistry, HoldsNinetyEightRowsWithDistinctIds) {
   const auto rows = scenes::Registry();
   ASSERT_EQ(rows.size(), 98u);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(scenes::kRowCount));
   std::set<int> cartridges;
   std::set<int> events;
   for (const cSceneRow& row : rows) {
@@ -28,6 +31,39 @@
   }
   EXPECT_EQ(cartridges.size(), 98u);
   EXPECT_EQ(events.size(), 3u * 98u);  // no event names two rows or two roles
+}
+
+// The header names some ids a second time, apart from the rows. A name that drifted from the table
+// would send a scene change to the wrong row or to none.
+TEST(SceneRegistry, NamedFlowIdsLeadToTheirRows) {
+  struct cNamedRow {
+    int gotoEvent, cartridge, scene;
+  };
+  const cNamedRow named[] = {
+      {EV_GOTO_SCENE_0, 110000, 0},
+      {EV_GOTO_SCENE_12, 110012, 12},
+      {EV_GOTO_SCENE_80, 102110, 80},
+      {EV_GOTO_INTRO_MOVIE, CART_INTRO_MOVIE, -1},
+      {EV_GOTO_CE_INTRO_MOVIE, CART_CE_INTRO_MOVIE, -1},
+      {EV_GOTO_SE_OUTRO_MOVIE, CART_SE_OUTRO_MOVIE, -1},
+      {EV_GOTO_HALVICK_SEWERAGE, CART_HALVICK_SEWERAGE, -1},
+      {EV_GOTO_HALVICK_PARK, CART_HALVICK_PARK, -1},
+      {EV_GOTO_CE_NEWSPAPER, CART_CE_NEWSPAPER, -1},
+      {EV_GOTO_ENDING_TITRES, CART_ENDING_TITRES, -1},
+  };
+  for (const cNamedRow& e : named) {
+    const cSceneRow* row = scenes::FindByGoto(e.gotoEvent);
+    ASSERT_NE(row, nullptr) << e.gotoEvent;
+    EXPECT_EQ(row->cartridgeId, e.cartridge) << row->name;
+    EXPECT_EQ(row->scene, e.scene) << row->name;
+  }
+  const cSceneRow* intro = scenes::FindByCartridge(CART_INTRO_MOVIE);
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(scenes::FindByLoad(EV_LOAD_INTRO_MOVIE), intro);
+  EXPECT_EQ(scenes::FindByStart(EV_START_INTRO_MOVIE), intro);
+  // These two are cartridges, but neither scenes nor cutscenes, so they have no row.
+  EXPECT_EQ(scenes::FindByCartridge(CART_UI), nullptr);
+  EXPECT_EQ(scenes::FindByCartridge(CART_ENTRY), nullptr);
 }
 
 TEST(SceneRegistry, RowsMatchTheTables) {
@@ -78,6 +114,9 @@
   // 108767 lies in a gap inside one row: cScene80 loads with 108766 and starts with 108768.
   EXPECT_EQ(scenes::FindByGoto(108767), nullptr);
   EXPECT_EQ(scenes::FindByScene(74), nullptr);
+  // 119063 lies between two registered cartridges, and 110060 is the go-to event of cScene0.
+  EXPECT_EQ(scenes::FindByCartridge(119063), nullptr);
+  EXPECT_EQ(scenes::FindByCartridge(110060), nullptr);
 }
 
 // Scene changes remove the cartridges in exactly this order.
@@ -96,6 +135,33 @@
   std::vector<int> actual;
   for (const cSceneRow& row : scenes::Registry()) actual.push_back(row.cartridgeId);
   EXPECT_EQ(actual, expected);
+}
+
+// Scenes 0 to 73 come first, then scenes 80 to 96, then the seven cutscenes, whose scene number is
+// -1. From position 74 on, a row's position and its scene number therefore differ.
+TEST(SceneRegistry, PositionsAndSceneNumbersLeadBackToTheirRows) {
+  std::vector<int> expectedScenes;
+  for (int scene = 0; scene <= 73; ++scene) expectedScenes.push_back(scene);
+  for (int scene = 80; scene <= 96; ++scene) expectedScenes.push_back(scene);
+  for (int cutscene = 0; cutscene < 7; ++cutscene) expectedScenes.push_back(-1);
+
+  const auto rows = scenes::Registry();
+  ASSERT_EQ(rows.size(), expectedScenes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const cSceneRow& row = rows[i];
+    EXPECT_EQ(row.scene, expectedScenes[i]) << row.name;
+    EXPECT_EQ(scenes::IndexOf(&row), static_cast<int>(i)) << row.name;
+    EXPECT_EQ(scenes::FindByCartridge(row.cartridgeId), &row) << row.name;
+    if (row.scene >= 0) {
+      EXPECT_EQ(scenes::FindByScene(row.scene), &row) << row.name;
+    }
+  }
+  // The gap between the two runs of scenes, the numbers after the second run, and the extremes.
+  for (int absent : {74, 75, 76, 77, 78, 79, 97, 98, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(scenes::FindByScene(absent), nullptr) << absent;
+  }
+  const cSceneRow stranger{"cStranger", 74, 0, 0, 0, 0, 74, eSceneStart::Full};
+  EXPECT_EQ(scenes::IndexOf(&stranger), -1);
 }
 
 // The event lookups search a sorted index: every row is found by each of its
@@ -108,8 +174,13 @@
     EXPECT_EQ(scenes::FindByLoad(row.loadEvent), &row) << row.name;
     EXPECT_EQ(scenes::FindByStart(row.startEvent), &row) << row.name;
     EXPECT_EQ(scenes::FindByGoto(row.loadEvent), nullptr) << row.name;  // each lookup answers its own role only
+    EXPECT_EQ(scenes::FindByGoto(row.startEvent), nullptr) << row.name;
+    EXPECT_EQ(scenes::FindByLoad(row.gotoEvent), nullptr) << row.name;
+    EXPECT_EQ(scenes::FindByLoad(row.startEvent), nullptr) << row.name;
     EXPECT_EQ(scenes::FindByStart(row.gotoEvent), nullptr) << row.name;
-    for (int beside : {row.gotoEvent - 1, row.gotoEvent + 1, row.startEvent + 1}) {
+    EXPECT_EQ(scenes::FindByStart(row.loadEvent), nullptr) << row.name;
+    for (int beside : {row.gotoEvent - 1, row.gotoEvent + 1, row.loadEvent - 1, row.loadEvent + 1,
+                       row.startEvent - 1, row.startEvent + 1}) {
       // A neighbour can be a real event of the same or another row. For cScene0, go-to 110060 plus
       // 1 is 110061, its own load event, so it is skipped here.
       if (events.count(beside) != 0) continue;
@@ -124,5 +195,6 @@
     EXPECT_EQ(scenes::FindByGoto(outside), nullptr) << outside;
     EXPECT_EQ(scenes::FindByLoad(outside), nullptr) << outside;
     EXPECT_EQ(scenes::FindByStart(outside), nullptr) << outside;
-  }
-}
+    EXPECT_EQ(scenes::FindByCartridge(outside), nullptr) << outside;  // no cartridge has these ids either
+  }
+}
